When a wait in the leader/follower edit path test fails, the test returns before its cleanup. The follower then still has an observer that writes to a destroyed list, and the test's own deletion of the shared sync file is skipped. The wait for the changed section also reads the second section without checking that the follower has one. The test of the writers deletes the sync file only at its end, so a file left by an earlier run can influence it. A failing run should report its failure cleanly, and both tests should start and finish without that file.

The follower test records effects in a local vector called ran, through an observer lambda that captures ran by reference. The observer is taken off again by a watchEdits call with an empty function, and that call is nearly the last statement of the test. Deleting the shared sync file comes right after it. Both steps run only when control reaches the end of the function.

Control does not always get there. The waits are written as ASSERT_TRUE around pumpMessagesUntil, and a fatal GoogleTest assertion returns from the test function at once. Two such waits stand between installing the observer and taking it off: one for the selection and one for the changed section. If either times out, both cleanup statements are skipped.

What happens next depends on destruction order. In the follower test, ran is declared after leader and follower, so it is destroyed before them. During their destruction, follower still has a lambda that refers to a vector that no longer exists. If tear-down runs any edit effect, push_back writes to dead memory. I have not established that tear-down does so, and the sync link is meant to be quiet then, but a test should not depend on that.

Take the selection wait as an example. Suppose getSelectedSectionViewIndex() on the follower stays at -1 instead of reaching 2. Under the present lines, the assertion fails and the function returns, ran is destroyed, and follower is destroyed with its observer still installed. Under the new lines, the same assertion fails and the function returns, but the destructor of the watch takes the observer off before follower is destroyed. The reported failure is the same, and nothing dangling remains.

The fix is to tie the observer to an object's lifetime. EditWatch owns the list of effects, installs the observer in its constructor and takes it off in its destructor. Because it is declared after the processor it watches, C++ destroys it first on every way out of the scope, including an early return or an exception. The lambda captures this, so the class must not be copied or moved, and JUCE_DECLARE_NON_COPYABLE enforces that.

I considered simply declaring ran before the processors. That would cure the dangling reference with a single moved line, but the observer would still stay installed after a failure, and correctness would hang on a declaration order that nobody would notice being changed back. Turning the ASSERT_TRUE waits into EXPECT_TRUE is worse. The test would go on after a timeout and report follow-on failures that hide the first one.

The list also has to be read in two phases in the follower test, where the present code calls ran.clear() between them. takeEffects returns what was recorded and leaves an empty list through std::exchange, so the second comparison cannot include effects of the first phase by accident. EXPECT_EQ evaluates each argument once, so taking the list inside the macro is safe. This needs the utility header, which the file should include itself.

The sync file gets the same treatment. SyncFileGuard looks up the path from makeCoordinatorConfig, deletes the file when it is constructed and deletes it again when it is destroyed. In the follower test it is declared before leader and follower, so its second deletion comes after both processors are gone. At present the file is deleted while the leader still exists. A leader also gives up a file that names it when it goes, so the guard's second deletion is mostly a safeguard for the case where that does not succeed.

The writers' test has a different gap. It deletes the file only after the loop, so it begins with whatever an earlier run left behind, for instance a run that was killed. One of its writers, "host edit refused by a follower", prepares the processor with setSyncMode (2). If a leftover record still had a valid lease, that follower would probably apply it, and the refused edit would then start from someone else's state. A guard at the top of the test removes that dependency.

Within the loop, the order of events has to stay as it is. The watch must be constructed after prepare has run, because the effects of prepare are not part of what a writer is expected to do. The comparison now happens while the watch is still alive. That is harmless, since no edit is made between the write and the comparison. For the "layer octave" writer, setBassOctave (2) gives "{R}" under the present lines, and it gives "{R}" under the new ones.

The wait for the changed section has a related flaw. Its condition reads follower.getSections()[1] without looking at the size of the list. This phase replaces the follower's whole song, so a defect there could well leave a shorter list. With a single section, the present condition reads past the end of the vector, which is undefined behaviour. The new condition copies the list, is false while there are fewer than two sections, and lets the wait time out with an ordinary failure.

The same reasoning applies to the leader's list just before that, because changed[1] is assigned without a check. The leader was given sections A, B and C, so I assert that the copy holds 3 sections before writing to index 1. This passes with the program as it stands and stops the test at a readable message if it ever does not. When all goes well, the wait succeeds exactly when bassVoicing of the second section is "Jazz", just as it does now.

The new helper deserves a small test, because the other tests trust it. Inside a scope, a watch sees setBassOctave (2) and must give "{R}", and a second takeEffects must give "{}". After the scope ends, setBassOctave (1) runs without a watcher. A later watch then sees setBassLegato (true) and must give "{R, P}", with no trace of the earlier edits. These expectations match what the writers' table says about a layer octave and about legato.

No existing expectation is loosened: the effect sequences compared in the loop and in both follower phases keep their values and their order. The comments that described stopping the recording by hand and removing the file at the end have to go, since the helpers now do that work. Their own comments should state where each one must be declared relative to the processors, because the whole guarantee rests on destruction order.

@@ -9,6 +9,8 @@
 #include "support/SongBuilders.h"
 #include "processor/state/StateTree.h"
 
+#include <utility>
+
 namespace
 {
 using E = EditEffect;
@@ -58,11 +60,52 @@
     std::function<void (CorvessaProcessor&)> write;
     EditEffects expected;
 };
+
+// Records the effects that a processor's edits run, in their order, for as long as it lives.
+// Declare it after the processor: it is then destroyed first, also when a failed ASSERT leaves the
+// test early, so the processor never reports to a list that is gone.
+class EditWatch
+{
+public:
+    explicit EditWatch (CorvessaProcessor& processorToWatch)
+        : processor (processorToWatch)
+    {
+        CorvessaProcessorTestProbe::watchEdits (processor, [this] (EditEffect e) { effects.push_back (e); });
+    }
+
+    ~EditWatch() { CorvessaProcessorTestProbe::watchEdits (processor, {}); }
+
+    // The effects recorded since the last call. Recording goes on with an empty list.
+    EditEffects takeEffects() { return std::exchange (effects, {}); }
+
+private:
+    CorvessaProcessor& processor;
+    EditEffects effects;
+
+    JUCE_DECLARE_NON_COPYABLE (EditWatch)
+};
+
+// Deletes the shared sync file at the start and at the end of a test, however the test ends.
+// Declare it before the processors, so that the last deletion comes after they are gone.
+class SyncFileGuard
+{
+public:
+    SyncFileGuard() { syncFile.deleteFile(); }
+    ~SyncFileGuard() { syncFile.deleteFile(); }
+
+private:
+    const juce::File syncFile = InstanceSyncLink::makeCoordinatorConfig().syncFile;
+
+    JUCE_DECLARE_NON_COPYABLE (SyncFileGuard)
+};
 } // namespace
 
 TEST (EditPath, EveryWriterRunsItsEffectsInItsOrder)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
+
+    // A record left by an earlier run must not reach the writer that follows a leader.
+    const SyncFileGuard syncFileGuard;
 
     // Sets sections A and B without recompiling, for writers that need sections already in place.
     const auto twoSections = [] (CorvessaProcessor& p) { p.setSections (sectionsNamed ({ "A", "B" }), false); };
@@ -139,25 +182,39 @@
         if (writer.prepare)
             writer.prepare (processor);
 
-        EditEffects ran;
-        // Records each effect as it runs. Setting an empty function afterwards stops recording
-        // before ran is read.
-        CorvessaProcessorTestProbe::watchEdits (processor, [&ran] (EditEffect e) { ran.push_back (e); });
+        // Starts after prepare, so that only the effects of write are recorded.
+        EditWatch watch (processor);
         writer.write (processor);
-        CorvessaProcessorTestProbe::watchEdits (processor, {});
-
-        EXPECT_EQ (describe (ran), describe (writer.expected));
+
+        EXPECT_EQ (describe (watch.takeEffects()), describe (writer.expected));
     }
-
-    // Removes the coordinator sync file left behind by the sync-mode writers.
-    InstanceSyncLink::makeCoordinatorConfig().syncFile.deleteFile();
+}
+
+TEST (EditPath, AWatchSeesOnlyTheEditsMadeWhileItLives)
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    CorvessaProcessor processor;
+
+    {
+        EditWatch watch (processor);
+        processor.setBassOctave (2);
+        EXPECT_EQ (describe (watch.takeEffects()), describe ({ R }));
+        // Effects already taken are not given a second time.
+        EXPECT_EQ (describe (watch.takeEffects()), describe ({}));
+    }
+
+    // Nobody watches this edit, and the watch that follows knows nothing of it.
+    processor.setBassOctave (1);
+
+    EditWatch laterWatch (processor);
+    processor.setBassLegato (true);
+    EXPECT_EQ (describe (laterWatch.takeEffects()), describe ({ R, P }));
 }
 
 TEST (EditPath, AFollowerTakesTheLeadersChangesThroughTheEditPath)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const auto syncFile = InstanceSyncLink::makeCoordinatorConfig().syncFile;
-    syncFile.deleteFile();
+    const SyncFileGuard syncFileGuard;
 
     CorvessaProcessor leader, follower;
     leader.setSections (sectionsNamed ({ "A", "B", "C" }), true);
@@ -167,26 +224,26 @@
     // so the loop is pumped until they arrive.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return follower.getSections().size() == 3; }));
 
-    EditEffects ran;
-    CorvessaProcessorTestProbe::watchEdits (follower, [&ran] (EditEffect e) { ran.push_back (e); });
+    EditWatch watch (follower);
 
     // Only the selection moved: the light path, without a playback reset or a host push.
     leader.setSelectedSectionViewIndex (2);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return follower.getSelectedSectionViewIndex() == 2; }));
     // A selection-only change reaches the follower without resetPlayback, P or S.
-    EXPECT_EQ (describe (ran), describe ({ E::clearPendingJump, E::postSelectionJump, E::moveSectionParameter, R }));
+    EXPECT_EQ (describe (watch.takeEffects()), describe ({ E::clearPendingJump, E::postSelectionJump, E::moveSectionParameter, R }));
 
     // A section changed: the full path, a replacement that re-enters the follower role.
-    ran.clear();
     auto changed = leader.getSections();
+    ASSERT_EQ (changed.size(), 3u);
     changed[1].bassVoicing = "Jazz";
     leader.setSections (changed, true);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return follower.getSections()[1].bassVoicing == "Jazz"; }));
+    // A follower left with too few sections fails the wait instead of being read past its end.
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+    {
+        const auto followed = follower.getSections();
+        return followed.size() > 1 && followed[1].bassVoicing == "Jazz";
+    }));
     // A changed section reaches the follower as a full replacement, which resets playback and
     // rejoins the follower role.
-    EXPECT_EQ (describe (ran), describe ({ E::resetPlayback, E::rejoinSyncRole, P, R, S, O }));
-
-    CorvessaProcessorTestProbe::watchEdits (follower, {});
-    // Stops watching and removes the shared sync file, so later tests start without it.
-    syncFile.deleteFile();
-}
+    EXPECT_EQ (describe (watch.takeEffects()), describe ({ E::resetPlayback, E::rejoinSyncRole, P, R, S, O }));
+}
